A scan locks its device for 1200 seconds, but Image Capture may stay open longer than that. The watcher only waits for the program to quit, so the lock can run out in the middle of a long session and leave the device unprotected. Keep the device locked for as long as Image Capture runs, provided the device list still shows this Mac as its owner.

`kLockSeconds` is 1200, so a scan's lock is good for twenty minutes. The loop in `ICAThreadStart` has no matching limit: it sleeps for `kLookMs`, returns if the watcher is terminated, and breaks once `ImageCaptureIdentifier()` is missing from the running applications. Nothing in that loop touches the lock. The lock is probably taken once, shortly before the watcher starts, so its time runs down while the user works through a thick stack of pages.

The watcher is the natural place to extend the lock, because it already wakes every second and knows whether Image Capture still runs. Raising `kLockSeconds` would only move the limit, and it would leave the device locked for longer if this Mac disappeared without unlocking it. Renewing the same 1200-second lock keeps that exposure bounded. I set the renewal period to a quarter of the lock, which is 300000 ms. A single failed renewal then still leaves further attempts before the last good lock runs out, and there is no need for a separate retry delay. I measure the period with `runtime::NowMs()` rather than by counting looks, since a look also includes the time spent listing applications.

Suppose Image Capture stays open for 25 minutes, which is 1500 seconds. Under the present lines the watcher makes roughly 1500 looks and never asks for the lock again, so the device is without one for about the last 300 seconds. With the renewal, the watcher asks again at about 300, 600, 900 and 1200 seconds, and the request at 1200 seconds covers the rest of the session. A scan that ends after 40 seconds never reaches the first renewal, so it makes the same device calls as today.

Ownership can change while the program runs, so each renewal first looks the record up with `CheckDevice` and compares its `Owner` with `HostName`. A device that is no longer listed, or that another host holds, is not locked again. The owner is read under `RecordsLock()`, but the lock call runs after that lock is released, because `lanvio.h` forbids holding it across a driver call. The renewal comes after the check for a finished program, so a look that finds Image Capture gone goes straight to handing the device back. A failed renewal is only traced, since an alert every five minutes would interrupt the scan without helping the user. The server address and device number are needed inside the loop, so they have to be read before it, with the same values as now.

A test can replace `lock` through `ScanDeviceCalls` and move a virtual clock while the program keeps running. It should pin down that no extra lock call comes before 300 seconds, that one comes soon after, and that none comes once the record names another owner. It still has to be checked that the driver treats a second lock from the current holder as a renewal; the matching arguments make that likely.

@@ -25,6 +25,9 @@
 // The watcher checks once per second whether Image Capture still runs, so the device is handed
 // back about one second after Image Capture quits.
 constexpr std::uint32_t kLookMs = 1000;
+// While Image Capture runs, the lock is renewed each time a quarter of it has passed, so one failed
+// renewal leaves further tries before the lock runs out.
+constexpr std::uint32_t kRelockMs = kLockSeconds * 1000 / 4;
 
 }  // namespace
 
@@ -163,6 +166,9 @@
 void NetworkScan::ICAThreadStart(Watcher& self, const appkit::Dictionary& scanned) {
     ::DebugLog("ICAThreadStart Start");
     const std::string id = ImageCaptureIdentifier();
+    const std::string serverIP = scanned.Text("ServerIP");
+    const auto devNo = static_cast<std::uint32_t>(scanned.Number("DevNo"));
+    std::uint64_t lockedAt = runtime::NowMs();
     for (;;) {
         runtime::Sleep(kLookMs);
         // Termination is checked after every sleep, so stopping a watcher takes at most about one
@@ -174,9 +180,27 @@
         if (std::find(running.begin(), running.end(), id) == running.end()) {
             break;
         }
-    }
-    const std::string serverIP = scanned.Text("ServerIP");
-    const auto devNo = static_cast<std::uint32_t>(scanned.Number("DevNo"));
+        const std::uint64_t now = runtime::NowMs();
+        if (now - lockedAt < kRelockMs) {
+            continue;
+        }
+        lockedAt = now;
+        // Only a device this host still owns is locked again. The records lock is released before the
+        // driver is called.
+        bool own = false;
+        {
+            std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+            const Record held = CheckDevice(scanned.Text("ServerMac"), scanned.Text("Vid"),
+                                            scanned.Text("Pid"), scanned.Text("Sno"));
+            own = held && held->Text("Owner") == HostName;
+        }
+        if (own) {
+            // A failed renewal is only logged; the next one is tried after another kRelockMs.
+            ::DebugLog(calls_.lock(Ipv4Of(serverIP), devNo, kLockSeconds, kLockType) == 1
+                           ? "[Lanvio] Renew Device Lock"
+                           : "[Lanvio] Renew Device Lock Failed!");
+        }
+    }
     // The record is looked up again because its owner may have changed while Image Capture ran; a
     // device no longer listed is left alone.
     const Record fresh =
